loadCustomTaps ignores the whole tap list when the caller has no right-side offsets to give, and nothing reports it. A caller who wants the same reflections on both sides must build arrays of zeros. Let either offset array be null, meaning the right side takes the left side's values there.

The guard in loadCustomTaps treats all four arrays alike. If delayOffsetsS or gainOffsets is null, it returns and the current taps stay in place. The function returns void, so the caller only finds out by listening. Yet the two offset arrays only describe how the right side differs from the left, and leaving them out has an obvious meaning: no difference. Delays and gains are another matter, because without them there is no tap to build.

I relax the guard for the two offset arrays and resolve a missing one in the loadTaps loop, where the offsets are read. There, each tap takes an offset of 0.0f when the array is null. The alternative is to have loadCustomTaps fill zero arrays and pass them on, but count has no fixed limit, so that would need heap allocations just to hold zeros. Adding 0.0f leaves a nonzero float unchanged, so the right side gets exactly the left side's delay and gain. When the arrays are given, the sums keep their operands and order, so those results stay the same.

Take one tap with a delay of 0.125 s and a gain of 0.5, at a scaled rate of 48000, with both offsets null. Today the call returns at the guard and the earlier taps keep playing. Afterwards tapDelayL and tapDelayR are both 6000 and both gains are 0.5. If the delay offset is 0.25 and only gainOffsets is null, the right delay becomes 18000 and the right gain is 0.5. Each array is checked separately, so every combination works.

A count below 1, or null delays or gains, must still leave the taps alone. A test should pin that down, along with both offsets null and each one null in turn, comparing the null cases with explicit zeros. The production class of the same name probably still rejects null offsets. That has to be checked before any test compares the two on such input.

@@ -206,8 +206,10 @@
                                          const float* gainOffsets,
                                          int count)
 {
-    // Unusable input leaves the current taps in place.
-    if (count < 1 || delaysS == nullptr || gains == nullptr || delayOffsetsS == nullptr || gainOffsets == nullptr)
+    // Unusable input leaves the current taps in place. Either offset array may be null on its own:
+    // the right side then takes the left side's delays or gains. An array that is given needs
+    // count values like the others.
+    if (count < 1 || delaysS == nullptr || gains == nullptr)
         return;
 
     loadTaps (delaysS, gains, delayOffsetsS, gainOffsets, count);
@@ -233,12 +235,17 @@
 
     for (int k = 0; k < count; ++k)
     {
+        // A missing offset array counts as zeros, and adding 0 leaves the left side's value as it
+        // is, so both sides then read the same tap.
+        const float gainOffset = gainOffsets != nullptr ? gainOffsets[k] : 0.0f;
+        const float delayOffsetS = delayOffsetsS != nullptr ? delayOffsetsS[k] : 0.0f;
+
         tapGainL[k] = gains[k];
-        tapGainR[k] = gainOffsets[k] + gains[k];
+        tapGainR[k] = gainOffset + gains[k];
         // Kept as float and truncated when read: at a scaled rate of 44100, 0.0043 s becomes
         // 189.63 and reads 189 samples back.
         tapDelayL[k] = nonNegative (scaledRate * delaysS[k]);
-        tapDelayR[k] = nonNegative (scaledRate * (delayOffsetsS[k] + delaysS[k]));
+        tapDelayR[k] = nonNegative (scaledRate * (delayOffsetS + delaysS[k]));
 
         if (tapDelayL[k] > longestL)
             longestL = tapDelayL[k];
